The text of a recorded call is put together differently from one fake to the next. Some write the separating blank into the call's name, and others get it from helpers whose result already begins with a blank or a colon. Tests read these lines as plain text, so a new fake can easily end up with a doubled or missing blank.

Make the form of a recorded line settled in one place, so that a fake states only the call and its arguments. A bool argument should fail to compile instead of being recorded as a number. Lines recorded today must keep exactly the same text and order.

The value of this fake lies in the text it records. A test looks at entries such as "runner 16384" or "setfd 1 IN" in `calls`, and the header that declares the record gives those as examples of the form. The text is therefore the interface between the fake and its tests, and a single blank too many is a difference that a comparison notices.

At present no one place decides that text. `note` takes a finished string, stores it in `calls`, and stores it in `locked` as well when the lock file exists. Everything about blanks and colons is left to the code that calls `note`, and that code follows three different conventions.

In the first convention the blank is part of the literal, as in `"runner " + std::to_string(bytes)`, and the same holds for `setChunkDivider`, `gets`, `getOutput` and `endCommand`. In the second, the literal has no blank, because `numbers` returns text that starts with one. In the third, `execComplexBegin` writes `" input"` or `" null"` with a leading blank of its own, between the result of `numbers` and the result of `words`, which starts with a colon.

Each convention works where it is used, but they do not combine safely. Someone who copies the literal style of `gets` and adds `numbers` to it gets two blanks, and someone who puts a plain word after `numbers` gets none. The compiler accepts both mistakes. They only show up when an expected line is compared with a recorded one, where a doubled blank is hard to see.

`numbers` is also limited to exactly two ints. That happens to suit flags with seconds, and a stream with a descriptor, but a call with one int or three needs another way of writing it. This is probably why the single-argument fakes build their text by hand.

I want `note` to take the name of the call and then the arguments as they are, and to produce the separators itself. A variadic template does that, with an overload set named `addArgument` that knows how each kind of argument looks. Text gets a blank in front, an int is converted and treated as text, and an argument list gets a colon followed by each word with its blank. A fold expression applies them in order. It needs C++17, which the file already requires, because `gets` returns `state_->chunk.data()` as a `char*`.

One alternative is to keep `numbers` and `words` and add a third helper for a single value. That would tidy the call sites a little, but the fragments would still carry hidden leading separators, and each fake would still have to know which fragment brings what. A stream-like builder object would also work, but it needs a final step to put the line on record, and a forgotten final step would lose a call silently. A plain function call has no such state.

The part that touches the record does not depend on the argument types, so I keep it in an ordinary function, `keep`. It stores the line in `calls`, then checks `/run/qx/lock/101.lck`, and stores the line in `locked` if the file is there. The check still happens once per recorded call and after the push into `calls`, so both vectors keep the order they have now.

Overload resolution needs some care. A bool converts silently to int, so a fake that passed `input != nullptr` would record 1 or 0 where a reader expects a word. I delete the bool overload to make that a compile error. The deletion has a side effect: a `const char*` converts to bool by a standard conversion, which is preferred over the user-defined conversion to `std::string`. Without its own overload, the word that `execComplexBegin` passes would select the deleted function. A `const char*` overload solves this, and the argument list uses it for its words too.

The argument list itself has type `const char* const*`, which matches its overload exactly, so it cannot be mistaken for a single string. As now, the loop stops at the terminating null, and an empty list still contributes just the colon.

As an example, take `execComplexBegin` with flags 2, seconds 60, some input and the arguments "tar" and "-x". Today the literal is followed by " 2 60", then " input", then ": tar -x", which gives "execComplexBegin 2 60 input: tar -x". With the new `note` the name is followed by " 2", " 60" and " input", then the colon, " tar" and " -x", which gives the same line. With a null input both versions have "null" in place of "input".

Two smaller cases deserve attention. `setChunkDivider` with an empty string records the name with one trailing blank today, and it still does, because the blank is added whether or not the text is empty. `endCommand` joins the code and the message without a blank, so code 5 with the message "failed" reads "endCommand 5failed". That looks odd, but expected lines may rely on it. I therefore pass the joined string as one argument and say so in the comment, instead of turning it into two arguments.

Calls without arguments, such as "wait" or "lasting gone", need no change. The fold over an empty pack does nothing, and the name goes on record unaltered. `words` and `numbers` have no remaining users after this, so they go, and the comment at the top of the file should describe the form of a line, since that is where a person adding a fake will start.

The checks that already compare recorded lines are the right protection for this work, because the aim is that none of them has to change. If one is added, the most useful is a call that mixes every kind of argument, which is `execComplexBegin` once with input and once without. An empty divider and an `endCommand` with a non-zero code and a message would pin down the two unusual forms. The refused bool is a compile-time matter and needs no running test.

@@ -4,6 +4,10 @@
  * startResult. A call made while /run/qx/lock/101.lck exists is also added to locked, showing what
  * ran under the lock. The linker-wrapped functions record their call and then forward to the
  * library's own function, while the env-status function answers only from the record.
+ *
+ * A line is the name of the call and then its arguments, with one blank before each; the argument
+ * list of a program follows a colon. Only note and addArgument make this form: a fake hands over
+ * its arguments and writes no separators. recorded_framework.h gives examples.
  */
 #include "recorded_framework.h"
 
@@ -17,10 +21,41 @@
 
 RecordedFramework& record() { return RecordedFramework::instance(); }
 
-void note(const std::string& call) {
-  record().calls.push_back(call);
+// The addArgument functions append one argument of a call to its line. The blank in front of an
+// argument comes from this first one, which the others use.
+void addArgument(std::string& line, const std::string& text) {
+  line += ' ';
+  line += text;
+}
+
+// Needed beside the deleted overload for bool, which a const char* would otherwise select.
+void addArgument(std::string& line, const char* text) { addArgument(line, std::string(text)); }
+
+void addArgument(std::string& line, int number) { addArgument(line, std::to_string(number)); }
+
+// A bool would silently be recorded as the int 0 or 1; the fake has to choose a word for it.
+void addArgument(std::string& line, bool) = delete;
+
+// The argument list of a program, up to its null; for example {"du", "-s"} adds ": du -s".
+void addArgument(std::string& line, const char* const* argv) {
+  line += ':';
+  for (; *argv; ++argv) addArgument(line, *argv);
+}
+
+// Puts a finished line on record.
+void keep(const std::string& line) {
+  record().calls.push_back(line);
   // The lock file is checked at every call, so locked keeps the calls in the order they were made.
-  if (access("/run/qx/lock/101.lck", F_OK) == 0) record().locked.push_back(call);
+  if (access("/run/qx/lock/101.lck", F_OK) == 0) record().locked.push_back(line);
+}
+
+// Records one call with its arguments in the order given; for example ("setfd", 1, 20) gives
+// "setfd 1 20". Without arguments the line is the name alone.
+template <class... Arguments>
+void note(const std::string& call, const Arguments&... arguments) {
+  std::string line = call;
+  (addArgument(line, arguments), ...);
+  keep(line);
 }
 
 // Takes the oldest queued value; an empty queue gives a value-initialized T, which is 0 for an int
@@ -31,18 +66,6 @@
   T value = values.front();
   values.pop_front();
   return value;
-}
-
-// Arguments after a colon, each preceded by one blank; for example {"du", "-s"} gives ": du -s".
-std::string words(const char* const* argv) {
-  std::string text = ":";
-  for (; *argv; ++argv) text += std::string(" ") + *argv;
-  return text;
-}
-
-// Two numbers, each preceded by a blank: (1, 20) gives " 1 20".
-std::string numbers(int first, int second) {
-  return " " + std::to_string(first) + " " + std::to_string(second);
 }
 
 }  // namespace
@@ -61,16 +84,16 @@
   std::string chunk;
 };
 
-GenExec::GenExec(int bytes) : state_(new State) { note("runner " + std::to_string(bytes)); }
+GenExec::GenExec(int bytes) : state_(new State) { note("runner", bytes); }
 GenExec::~GenExec() { delete state_; }
 
 int GenExec::execWithOnlyError(const char* const* argv, int flags, int seconds) {
-  note("execWithOnlyError" + numbers(flags, seconds) + words(argv));
+  note("execWithOnlyError", flags, seconds, argv);
   return next(record().statuses);
 }
 
 int GenExec::execAsync(int flags, const char* const* argv, int seconds) {
-  note("execAsync" + numbers(flags, seconds) + words(argv));
+  note("execAsync", flags, seconds, argv);
   // Every start returns the same startResult; only the statuses are queued.
   return record().startResult;
 }
@@ -80,15 +103,15 @@
   return next(record().statuses);
 }
 
-void GenExec::setfd(int stream, int fd) { note("setfd" + numbers(stream, fd)); }
+void GenExec::setfd(int stream, int fd) { note("setfd", stream, fd); }
 
 void GenExec::setChunkDivider(const std::string& characters) {
-  note("setChunkDivider " + characters);
+  note("setChunkDivider", characters);
 }
 
 int GenExec::execComplexBegin(const char* const* argv, int flags, int seconds, const char* input) {
   // Only whether input was given is recorded, not its text.
-  note("execComplexBegin" + numbers(flags, seconds) + (input ? " input" : " null") + words(argv));
+  note("execComplexBegin", flags, seconds, input ? "input" : "null", argv);
   return record().startResult;
 }
 
@@ -98,7 +121,7 @@
 }
 
 char* GenExec::gets(int stream) {
-  note("gets " + std::to_string(stream));
+  note("gets", stream);
   // When no chunk is left, gets returns nullptr.
   if (record().chunks.empty()) return nullptr;
   state_->chunk = next(record().chunks);
@@ -111,7 +134,7 @@
 }
 
 std::string GenExec::getOutput(int stream) const {
-  note("getOutput " + std::to_string(stream));
+  note("getOutput", stream);
   // Not queued: the text only names the stream.
   return "output of " + std::to_string(stream);
 }
@@ -144,8 +167,8 @@
     QXL::QXLRequestLocal* self, const QXL::QXLRequestErrorData& error);
 int __wrap__ZN3QXL15QXLRequestLocal10endCommandERKNS_19QXLRequestErrorDataE(
     QXL::QXLRequestLocal* self, const QXL::QXLRequestErrorData& error) {
-  // The code and message are joined without a blank.
-  note("endCommand " + std::to_string(error.code) + error.message);
+  // The code and message are recorded as one argument, joined without a blank.
+  note("endCommand", std::to_string(error.code) + error.message);
   return __real__ZN3QXL15QXLRequestLocal10endCommandERKNS_19QXLRequestErrorDataE(self, error);
 }
 
